The benchmark compares the video path with a plain frame copy and with swscale's conversion, so both reference figures have to be measured in the same way. Today FrameCopySeconds and SwscaleSeconds each carry their own copy of the best-of-five-rounds timing loop. A change to the method in one of them can therefore silently skew the comparison. We want that method stated in one place and used by both functions, with the same clock, rounds, repetitions per round and work per repetition as now. The reported figures must keep their meaning.

FrameCopySeconds and SwscaleSeconds answer the same kind of question: how long one run of a piece of work takes in real time, in seconds. Both set best to 1e9, go through five rounds, read the steady clock, repeat the work a fixed number of times, divide the elapsed time by that number and keep the smallest mean. Only the repeated work and the count differ: 50 copies per round in one function, 5 conversions per round in the other.

The comment on SwscaleSeconds says that the conversion is "measured as the copy is". At the moment that holds only because two loops happen to agree. If someone raises the rounds in one function, or switches one to a median, both still compile and still return plausible seconds, but the two results no longer follow the same method. These are reference figures, meant to be set against each other, so that drift would be easy to miss and would spoil the comparison.

I move the loop into a small function template, BestSecondsPerCall, which takes the number of calls per round and a callable. It holds the five rounds, the clock reads, the division and the minimum. The callable gets the repetition index, because both bodies use it: each writes the index into the source buffer before it works, so that in the first round the input changes from one repetition to the next. Without the index, each caller would need a counter of its own, and that counter would no longer restart at zero in each round as the loop variable does now.

I choose a template parameter rather than std::function. A std::function would put an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined, and an optimised build probably does that. Even if it is not inlined, the call is tiny beside copying 829,440 bytes. I also leave DoNotOptimize and ClobberMemory in the two lambdas. They protect the output buffer that each caller owns, and they read best right after the memcpy or the sws_scale that they guard.

The vectors, the stride arrays and the swscale context stay outside the timed work and are captured by reference, so buffer allocation and context creation remain unmeasured. In SwscaleSeconds the result goes into a local best, because sws_freeContext still has to run before the return. The early return of 0 for a context that cannot be created comes before any timing and is untouched. Both call counts are positive constants, so the division in the helper needs no guard.

The numbers work out the same. Suppose the five rounds of 50 copies take 600, 500, 550, 520 and 510 microseconds. The present lines divide each by 50 and keep 10 microseconds, from the second round. The helper, called with 50, divides and compares in the same way and also returns 10 microseconds. For swscale, a fastest round of 2,000 microseconds over 5 conversions gives 400 microseconds before and after. The totals stay at 250 copies and 25 conversions per measurement, and the index still runs from 0 to 49 and from 0 to 4 in each round.

The helper needs the clock type as well, and the alias Clock is declared locally in both functions and once more in the benchmark body, just before the IQualProp pointer. I declare it once beside the other using declarations at the top of the anonymous namespace and drop the local ones. Later uses of Clock in the benchmark body then resolve to the same std::chrono::steady_clock, so its timing does not change. A leftover local alias would be harmless, but it would keep a second definition of something that is meant to be shared.

There is no exact value for a test to pin down here, because the results are real times. What should be checked is that the file builds without new warnings, and that the copy and swscale figures from a run stay within their usual spread on the same machine. A clear shift in either one would suggest that the compiler treats the lambda differently from the old inline loop, and that would need a look before the figures are compared with older ones.

@@ -46,6 +46,7 @@
 using platform::dshow::MediaType;
 using platform::dshow::PinBase;
 using platform::dshow::PinDescription;
+using Clock = std::chrono::steady_clock;
 
 const CLSID kBenchSource = {0x7E57F117, 0x00BF, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0xBF}};
 
@@ -86,23 +87,28 @@
     return pin;
 }
 
+// The real time of one call of `work` (given its index in the round), in seconds: the mean of
+// a round of `calls` calls, the best of five rounds.
+template <class Work>
+double BestSecondsPerCall(int calls, Work work) {
+    double best = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        const auto start = Clock::now();
+        for (int i = 0; i < calls; ++i) work(i);
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / calls);
+    }
+    return best;
+}
+
 // The real time of one cache-warm copy of a 720x576 YUY2 frame (829,440 bytes), in seconds.
 double FrameCopySeconds() {
     std::vector<BYTE> from(720 * 576 * 2, 0x5A), to(from.size());
-    using Clock = std::chrono::steady_clock;
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        const int copies = 50;
-        const auto start = Clock::now();
-        for (int i = 0; i < copies; ++i) {
-            from[size_t(i)] = BYTE(i);
-            std::memcpy(to.data(), from.data(), from.size());
-            benchmark::DoNotOptimize(to.data());
-            benchmark::ClobberMemory();
-        }
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / copies);
-    }
-    return best;
+    return BestSecondsPerCall(50, [&](int i) {
+        from[size_t(i)] = BYTE(i);
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    });
 }
 
 // The real time of one conversion of a 720x576 YUY2 frame into a width x height 32-bit picture
@@ -115,19 +121,12 @@
     const uint8_t* source[4] = {from.data()};
     uint8_t* target[4] = {to.data()};
     const int sourceStride[4] = {720 * 2}, targetStride[4] = {width * 4};
-    using Clock = std::chrono::steady_clock;
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        const int conversions = 5;
-        const auto start = Clock::now();
-        for (int i = 0; i < conversions; ++i) {
-            from[size_t(i)] = uint8_t(i);
-            sws_scale(context, source, sourceStride, 0, 576, target, targetStride);
-            benchmark::DoNotOptimize(to.data());
-            benchmark::ClobberMemory();
-        }
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / conversions);
-    }
+    const double best = BestSecondsPerCall(5, [&](int i) {
+        from[size_t(i)] = uint8_t(i);
+        sws_scale(context, source, sourceStride, 0, 576, target, targetStride);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    });
     sws_freeContext(context);
     return best;
 }
@@ -251,7 +250,6 @@
         CComPtr<IMediaControl> control;
         graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
         control->Run();
-        using Clock = std::chrono::steady_clock;
         CComPtr<IQualProp> quality;
         vmr->QueryInterface(IID_IQualProp, reinterpret_cast<void**>(&quality));
         int drawn = 0;
